The tests for the level editor's files leave gaps. A reader case can expect at most one note, so a file damaged in several ways is not checked at reader level, and the level's name goes unchecked whenever a note is expected. The size, wall-count and distance limits are tried only from the outside, and no wall that is out of range vertically is tried. Please cover both sides of these limits, mixed damage, files cut short at any byte, doubled walls, saving after a damaged load, saving an empty room, and loading a refused file over existing walls. Game behaviour must not change.

The reader's cases sit in one table, and each row carries a single `note` pointer that is either null or a part of the one note expected. The checking code follows that shape. With a null `note` it wants no notes and the name "test"; otherwise it asserts exactly one note and looks for the text in `read.notes[0]`. So the table cannot express a file that earns two notes, and it never looks at the name of a level that was read with something left out.

That matters because `LevelFile_Read` promises one line for the player per kind of thing refused or left out. A damaged file will often have more than one kind of damage. A reader that stopped after its first complaint, or that let one count overwrite another, would still pass each row as it stands, because each row provokes one complaint at most.

I turn the field into a list of note parts. The number of notes must equal the number of parts, and each part must occur in some note. I do not pin the order, since the reader's contract says nothing about it and a test should not invent a promise. For the rows that exist today the check is as strict as before: one part expected means exactly one note, and that note has to contain the part.

The name becomes its own field with "test" as its default, compared for every file that is not refused. A refused file has no name worth checking, because nothing of it is used. One row uses "second" as its first line, so a reader that always answered "test" would fail.

The mixed row shows the difference best. It holds a `laser` line with a number line, a wall at "abc" and 1, a wall at -9000 and 0, a good wall at 7 and 8, another lone `laser` line, a wall whose y is "nan", and a last record that stops after its x. Under the present checks this file fails at the assertion that there is one note, even when the reader does everything right. Under the new ones it must give the single wall 7, 8 and four notes: 3 lines skipped, 2 walls without a readable position, 1 wall far outside, and a file that ends inside a record. Splitting the unknown lines and the unreadable walls around the good one also shows that the counts cover the whole file.

The limits are the second gap. The far-outside row uses a room of 8096 by 8096 and rejects x at -8200 and at 16300. A wall may lie up to one room's size outside, so the real edges are -8096 and 16192, and the present values sit about a hundred pixels beyond them. That row also never rejects a wall because of its y. I add walls at -8095 and 16191 on both axes, which must stay, and at -8097 and 16193 on both axes, which must go. I leave the exact edge value alone, since one pixel on each side already catches a wrong factor or a missing comparison.

A square room cannot show whether x is measured by the width and y by the height, because swapping the two gives the same answers. I therefore add a short test with a room 1000 wide and 500 high. There x at 1900 stays but y at 1100 goes, and y at -600 goes although x at -900 stays. With the two sides exchanged, the walls kept would be different ones.

The wall and byte limits are tried only from above, at `kLevelFileMaxWalls + 3` walls and at `kLevelFileMaxBytes + 1` bytes. An off-by-one that turned away a level exactly at a limit would go unnoticed. The new rows hold exactly the maximum number of walls, which must all come back without a note, and a file of exactly the maximum size made of a name and blank lines, which must be read as a level without walls. Blank lines are the right padding because the table already shows that a blank line between records is passed over silently.

For files cut short there is one row today, cut neatly after an x line. A loop over every possible length covers far more in little code. Before the first line feed the file must be refused; after it, every record that is whole before the cut has to be there, in order. I pass the full text's pointer with a shorter size, so a reader that ignored the size and ran on to the terminator would return too many walls and fail.

There is one trap in that loop. If the cut falls inside a y value, for example after "51" of "512", the remaining digits may still form a readable number, and the contract does not say whether such a wall counts. So between line ends I allow at most one wall beyond the whole records. At a line end nothing is doubtful, so there I demand the exact number of walls, with one note inside a record and none between records.

On the editor side, the test that loads twice only checks that six walls exist afterwards. Six walls could also be one wall five times and another once. Counting each loaded wall in the doubled room and expecting 2 checks what doubling means. I use `std::count` because it needs only equality between walls, which the vector comparisons here already rely on, and it leaves open the order in which a second load adds its walls.

The damaged-file test stops after the load. What a player does next is probably to save, so I extend it by one save and compare the bytes. The room holds only the wall at 512, 640, so the file must be the name line and that one record, with the far-away wall and the cut record gone. This ties the reader's leniency to the writer's format without repeating the round-trip test.

Two further runs deal with the ends of the range. Saving a room without walls over an older level must leave just "test" and its line end, which the reader already accepts as a level with no walls. Loading a file with a zero byte between two good records must add neither of them, leave the wall already in the room at 128, 256, and leave the file's bytes alone. It must also say "no level" on the console. That refusal is tested on bytes today, but the editor's runs only try missing, intact and partly readable files.

I considered separate tests for each new reader case, but the table is the established way here and a row stays readable beside its neighbours. Only the cut loop and the oblong room get tests of their own, since one needs a loop and the other a different room size. A small helper that builds a record from two texts keeps the new rows short. I keep the saved files' expected contents as written-out literals, so that the format is still spelled out byte for byte. All of this is test code, so nothing in the game changes. The expectations on the reader rest on its documented contract, and the ones on saving an empty room follow from how a room with walls is written.

@@ -1,4 +1,4 @@
-// The level editor's files: the reader's refusals and trims on bytes alone,
+// The level editor's files: the reader's refusals, trims and limits on bytes alone,
 // and on the embedded game the placing, saving and loading scripts run in the
 // editor's room, the level file held byte for byte.
 #include <gtest/gtest.h>
@@ -41,10 +41,24 @@
     return out;
 }
 
+// One wall's record as the editor writes it.
+std::string RecordText(const char* x, const char* y)
+{
+    return std::string("wall128\r\n") + x + " \r\n" + y + " \r\n";
+}
+
+// The notes in one line, for a failed check's message.
+std::string AllNotes(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) text += "[" + note + "]";
+    return text;
+}
+
 std::string Records(size_t count)
 {
     std::string text = "test\r\n";
-    for (size_t k = 0; k < count; ++k) text += "wall128\r\n128 \r\n256 \r\n";
+    for (size_t k = 0; k < count; ++k) text += RecordText("128", "256");
     return text;
 }
 
@@ -53,42 +67,103 @@
     std::string bytes;
     bool refused;
     Walls walls;
-    const char* note;  // a part of the one note expected; null for none
+    std::vector<const char*> notes;  // a part of each note expected, in any order
+    std::string name = "test";       // not looked at when the file is refused
 };
 
 TEST(LevelFileReader, KeepsWhatItCanPlaceAndSaysWhatItLeftOut)
 {
     const ReadCase cases[] = {
-        {"as saved", "test\r\nwall128\r\n256 \r\n384.5 \r\n", false, {{256, 384.5}}, nullptr},
-        {"no walls", "test\r\n", false, {}, nullptr},
-        {"plain line feeds", "test\nwall128\n1\n2\n", false, {{1, 2}}, nullptr},
+        {"as saved", "test\r\nwall128\r\n256 \r\n384.5 \r\n", false, {{256, 384.5}}, {}},
+        {"no walls", "test\r\n", false, {}, {}},
+        {"another name", "second\r\nwall128\r\n1 \r\n2 \r\n", false, {{1, 2}}, {}, "second"},
+        {"plain line feeds", "test\nwall128\n1\n2\n", false, {{1, 2}}, {}},
         {"a blank line between records", "test\r\nwall128\r\n1 \r\n2 \r\n\r\nwall128\r\n3 \r\n4 \r\n", false,
-         {{1, 2}, {3, 4}}, nullptr},
+         {{1, 2}, {3, 4}}, {}},
         // An unknown kind is skipped line by line: its own number lines too.
-        {"an unknown kind", "test\r\nlaser\r\n5 \r\n6 \r\nwall128\r\n1 \r\n2 \r\n", false, {{1, 2}}, "3 lines"},
+        {"an unknown kind", "test\r\nlaser\r\n5 \r\n6 \r\nwall128\r\n1 \r\n2 \r\n", false, {{1, 2}}, {"3 lines"}},
         {"cut inside a record", "test\r\nwall128\r\n128 \r\n256 \r\nwall128\r\n64 \r\n", false, {{128, 256}},
-         "ends inside"},
+         {"ends inside"}},
         {"positions that are no numbers", "test\r\nwall128\r\nabc\r\n5 \r\nwall128\r\nnan\r\n1 \r\nwall128\r\n1e999\r\n1\r\n",
-         false, {}, "3 walls without a readable position"},
+         false, {}, {"3 walls without a readable position"}},
         {"far outside the room",
          "test\r\nwall128\r\n-8200 \r\n0 \r\nwall128\r\n16300 \r\n0 \r\nwall128\r\n-64 \r\n8100 \r\n", false,
-         {{-64, 8100}}, "2 walls far outside"},
+         {{-64, 8100}}, {"2 walls far outside"}},
+        // One room's size outside the room is still kept: from -8096 to 16192.
+        {"just inside the far limits", "test\r\n" + RecordText("-8095", "16191") + RecordText("16191", "-8095"),
+         false, {{-8095, 16191}, {16191, -8095}}, {}},
+        {"just past the far limits",
+         "test\r\n" + RecordText("-8097", "0") + RecordText("0", "-8097") + RecordText("16193", "0") +
+             RecordText("0", "16193"),
+         false, {}, {"4 walls far outside"}},
+        {"as many walls as are kept", Records(kLevelFileMaxWalls), false, Walls(kLevelFileMaxWalls, {128, 256}), {}},
         {"too many walls", Records(kLevelFileMaxWalls + 3), false, Walls(kLevelFileMaxWalls, {128, 256}),
-         "3 walls over the limit"},
-        {"a zero byte", std::string("test\r\nwall128\r\n1\0 \r\n2 \r\n", 20), true, {}, "no level"},
-        {"no line end", "PK\x03\x04", true, {}, "no level"},
-        {"too large", std::string(kLevelFileMaxBytes + 1, '\n'), true, {}, "larger"},
+         {"3 walls over the limit"}},
+        // Each kind of trouble is counted over the whole file and told once.
+        {"several kinds of trouble",
+         "test\r\nlaser\r\n5 \r\n" + RecordText("abc", "1") + RecordText("-9000", "0") + RecordText("7", "8") +
+             "laser\r\n" + RecordText("1", "nan") + "wall128\r\n9 \r\n",
+         false, {{7, 8}},
+         {"3 lines", "2 walls without a readable position", "1 walls far outside", "ends inside"}},
+        {"a zero byte", std::string("test\r\nwall128\r\n1\0 \r\n2 \r\n", 20), true, {}, {"no level"}},
+        {"no line end", "PK\x03\x04", true, {}, {"no level"}},
+        {"as large as is read", "test\n" + std::string(kLevelFileMaxBytes - 5, '\n'), false, {}, {}},
+        {"too large", std::string(kLevelFileMaxBytes + 1, '\n'), true, {}, {"larger"}},
     };
     for (const ReadCase& c : cases) {
         const LevelFileRead read = LevelFile_Read(c.bytes.data(), c.bytes.size(), 8096, 8096);
         EXPECT_EQ(read.refused, c.refused) << c.what;
         EXPECT_EQ(Positions(read.walls), c.walls) << c.what;
-        if (c.note == nullptr) {
-            EXPECT_TRUE(read.notes.empty()) << c.what << ": " << (read.notes.empty() ? "" : read.notes[0]);
-            EXPECT_EQ(read.name, "test") << c.what;
+        if (!c.refused) {
+            EXPECT_EQ(read.name, c.name) << c.what;
+        }
+        EXPECT_EQ(read.notes.size(), c.notes.size()) << c.what << ": " << AllNotes(read.notes);
+        for (const char* part : c.notes) {
+            const bool said = std::any_of(read.notes.begin(), read.notes.end(), [part](const std::string& note) {
+                return note.find(part) != std::string::npos;
+            });
+            EXPECT_TRUE(said) << c.what << ": no \"" << part << "\" in " << AllNotes(read.notes);
+        }
+    }
+}
+
+// In a room that is no square, x is measured by the width and y by the height.
+TEST(LevelFileReader, MeasuresEachAxisByItsOwnSideOfTheRoom)
+{
+    const std::string text = "test\r\n" + RecordText("1900", "0") + RecordText("0", "1100") +
+                             RecordText("-900", "0") + RecordText("0", "-600") + RecordText("0", "900") +
+                             RecordText("2100", "0") + RecordText("0", "-400") + RecordText("-1100", "0");
+    const LevelFileRead read = LevelFile_Read(text.data(), text.size(), 1000, 500);
+    EXPECT_EQ(Positions(read.walls), (Walls{{1900, 0}, {-900, 0}, {0, 900}, {0, -400}}));
+    ASSERT_EQ(read.notes.size(), 1u) << AllNotes(read.notes);
+    EXPECT_NE(read.notes[0].find("4 walls far outside"), std::string::npos) << read.notes[0];
+}
+
+// A file cut at any byte keeps every record that is whole before the cut. The
+// bytes after the cut are still there in memory: the reader goes by the size.
+TEST(LevelFileReader, AFileCutAnywhereKeepsTheRecordsBeforeTheCut)
+{
+    const std::string text =
+        "test\r\n" + RecordText("128", "256") + RecordText("384.5", "-64") + RecordText("1024", "512");
+    const Walls all = {{128, 256}, {384.5, -64}, {1024, 512}};
+    size_t lines = 0;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool atLineEnd = cut > 0 && text[cut - 1] == '\n';
+        if (atLineEnd) ++lines;
+        const LevelFileRead read = LevelFile_Read(text.data(), cut, 8096, 8096);
+        const Walls walls = Positions(read.walls);
+        EXPECT_EQ(read.refused, lines == 0) << "cut at " << cut;
+        const size_t whole = lines == 0 ? 0 : (lines - 1) / 3;
+        ASSERT_GE(walls.size(), whole) << "cut at " << cut;
+        for (size_t k = 0; k < whole; ++k) EXPECT_EQ(walls[k], all[k]) << "cut at " << cut;
+        if (atLineEnd || lines == 0) {
+            EXPECT_EQ(walls.size(), whole) << "cut at " << cut;
         } else {
-            ASSERT_EQ(read.notes.size(), 1u) << c.what;
-            EXPECT_NE(read.notes[0].find(c.note), std::string::npos) << c.what << ": " << read.notes[0];
+            // What is left of a cut number may still read as one.
+            EXPECT_LE(walls.size(), std::min(whole + 1, all.size())) << "cut at " << cut;
+        }
+        if (atLineEnd) {
+            EXPECT_EQ(read.notes.size(), (lines - 1) % 3 == 0 ? 0u : 1u) << "cut at " << cut;
         }
     }
 }
@@ -188,6 +263,8 @@
     EXPECT_EQ(loaded, (Walls{{128, 256}, {384, 256}, {1234.5699462890625, -64}}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(doubled.size(), 6u);
+    for (const auto& wall : loaded)
+        EXPECT_EQ(std::count(doubled.begin(), doubled.end(), wall), 2) << "a wall is not there twice";
 }
 
 // What the level file holds at the moment the save closes the file it wrote,
@@ -228,10 +305,12 @@
 }
 
 // Loading with no level file, or with a damaged one, places what it can and
-// says why in the game's console; nothing stops the game.
+// says why in the game's console; nothing stops the game. A save afterwards
+// writes a whole level of what was placed.
 TEST_F(LevelEditorFiles, AMissingOrDamagedFileLoadsWhatItCanWithAMessage)
 {
     Walls none, some;
+    std::string resaved;
     s_moves = {
         [&](CInstance* control) {
             Script(control, fsl_Script_LoadLevel);
@@ -240,14 +319,58 @@
             ASSERT_TRUE(LoadSave_WriteToSaveArea("test", damaged.data(), damaged.size()));
             Script(control, fsl_Script_LoadLevel);
             some = WallsInRoom();
+            Script(control, fsl_Script_SaveLevel);
+            resaved = SavedLevel();
         },
     };
     Run();
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(some, (Walls{{512, 640}}));
+    EXPECT_EQ(resaved, "test\r\nwall128\r\n512 \r\n640 \r\n");
     EXPECT_NE(debug.Text().find("no level file"), std::string::npos) << debug.Text();
     EXPECT_NE(debug.Text().find("1 walls far outside the room left out"), std::string::npos) << debug.Text();
     EXPECT_NE(debug.Text().find("ends inside a wall's record"), std::string::npos) << debug.Text();
 }
 
+// A room without walls saves as the name alone, over the level that was there,
+// and loads back as nothing.
+TEST_F(LevelEditorFiles, ARoomWithoutWallsSavesAsALevelWithoutWalls)
+{
+    const std::string old = "test\r\n" + RecordText("512", "640");
+    std::string saved;
+    Walls loaded;
+    s_moves = {[&](CInstance* control) {
+        ASSERT_TRUE(LoadSave_WriteToSaveArea("test", old.data(), old.size()));
+        Script(control, fsl_Script_SaveLevel);
+        saved = SavedLevel();
+        Script(control, fsl_Script_LoadLevel);
+        loaded = WallsInRoom();
+    }};
+    Run();
+    EXPECT_EQ(saved, "test\r\n");
+    EXPECT_TRUE(loaded.empty());
+}
+
+// A file refused whole places none of its walls, not even the readable ones,
+// and leaves the room's walls and its own bytes as they were.
+TEST_F(LevelEditorFiles, ARefusedFileLeavesTheRoomAndTheFileAlone)
+{
+    std::string zeroed = "test\r\n" + RecordText("512", "640");
+    zeroed.push_back('\0');
+    zeroed += RecordText("768", "896");
+    std::string after;
+    Walls walls;
+    s_moves = {[&](CInstance* control) {
+        ASSERT_TRUE(LoadSave_WriteToSaveArea("test", zeroed.data(), zeroed.size()));
+        Ship_Create(128, 256, Obj::obj_wall128);
+        Script(control, fsl_Script_LoadLevel);
+        walls = WallsInRoom();
+        after = SavedLevel();
+    }};
+    Run();
+    EXPECT_EQ(walls, (Walls{{128, 256}}));
+    EXPECT_EQ(after, zeroed);
+    EXPECT_NE(debug.Text().find("no level"), std::string::npos) << debug.Text();
+}
+
 } // namespace
